The delivery queue tests can pass even if a sending thread returns before its task has run or before it has given up. Make both the plain and the abandonable send tests reliably catch a sender that stops waiting too early, since blocking is the contract callers depend on.

The first test claims that `returned` still being false after `WaitForTask` proves that `Send` blocks. It does not. `WaitForTask` returns as soon as the task is queued, and a `Send` that queued its task and returned at once would reach that same point. The sender then still has to get from the queuing to `returned = true`, while the test thread reads `returned` almost immediately. The check is therefore a race that a broken `Send` would probably win. The abandonment test has a wider gap: it reads `returned` only after `giveUp` is true and the sender is joined, so it never establishes that the sender was waiting beforehand.

I want a pause of 50ms between the moment the task is queued and the check on `returned`. No event marks "the sender is now blocked", and the queue's interface offers no way to ask for one, so a bounded pause is the honest option. It also errs on the safe side. A correct sender cannot return during the pause however slow the machine is, so the check cannot fail by mistake; on a heavily loaded machine it could at worst miss a defect. The comment in the first test has to change too, because it should explain the pause instead of claiming a proof.

In the abandonment test I also call `Wake` while `giveUp` is still false. The contract of `SendUnlessAbandoned` is that the condition is checked on every `Wake`, and that the caller stops waiting once it holds. A wake-up on its own must therefore leave the sender waiting, and an implementation that took any wake-up as permission to leave should fail here. The existing sequence of setting `giveUp`, waking and joining then follows as before.

Take a `Send` that returns right after queuing. Today `WaitForTask` gives true, `returned` most likely still reads false, and the check passes; with the pause, `returned` has normally become true and `EXPECT_FALSE(returned)` fails. Now take a `SendUnlessAbandoned` that returns on the first `Wake`. Today the only `Wake` comes after `giveUp = true`, so `returned` is true after the join, as expected. With the earlier `Wake`, `returned` turns true while `giveUp` is false, and the new check reports it.

@@ -24,9 +24,12 @@
         queue.Send([&] { ranOn = std::this_thread::get_id(); });
         returned = true;
     });
-    // WaitForTask returns once the sender's task is queued; `returned` still being false proves
-    // that Send blocks until the window thread runs the task.
+    // WaitForTask returns once the sender's task is queued. A Send that did not block would get
+    // that far too and set `returned` a moment later, so the pause gives it the time to do so.
+    // `returned` still being false after it shows that Send waits for the window thread to run
+    // the task.
     ASSERT_TRUE(queue.WaitForTask(5s));
+    std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned);
     // RunPending reports how many tasks it ran, here the one sent, and running it is what releases
     // the sender.
@@ -134,6 +137,11 @@
         returned = true;
     });
     ASSERT_TRUE(queue.WaitForTask(5s));
+    // Until `giveUp` holds the sender keeps waiting, and a Wake alone must not release it. The
+    // pause gives a sender that returns too early the time to set `returned`.
+    queue.Wake();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned);
     giveUp = true;
     queue.Wake();
     sender.join();
